The test of CreateIconFromResourceEx with a whole, valid image only checks that the returned handle is not NULL. An icon of the wrong size, or one that still depends on the caller's buffer, would pass. Check what the function makes from that image at the system's size, at a smaller size and at an unequal width and height, including that the icon is independent of the buffer and can be destroyed.

In test_bad_data, the whole image in good goes to CreateIconFromResourceEx once with the version 0x00030000, with 0 for both sizes and LR_DEFAULTSIZE. The only check is h != NULL, and the result of DestroyIcon(h) is ignored. That is enough for a control, because the refusals after it mean something once the sound image is accepted. It says nothing about the icon itself, though. A function that ignored the requested size, or kept a pointer into good, would pass just as well.

The means to look closer are already there. check_image compares the loaded size, the source image and the depth with an expected_image, and layer_icon_info also reports is_icon, image and image_size. Adding a few conditions beside the existing h != NULL would work for one call, but I want three sizes, and each needs the same steps. I therefore put them in a helper next to check_image, and the control becomes three calls to it. check_image fails on a NULL handle, so the old check is kept, and the comment about the control stays true. I leave check_image as it is, because the copy, the kind and the destruction only matter for an icon made from a caller's buffer.

The buffer needs some care. layer.h promises that the image in the record stays valid until the icon is destroyed, so an icon made from caller memory has to hold its own copy. The helper passes a private copy of the image, fills that copy with zeros right after the call, and then compares the record's bytes with the untouched image. I overwrite the buffer instead of freeing it, so that an icon that only points into it gives a plain failed comparison and not a read of freed memory. If there is no record to read, check_image has already reported that, and the helper skips the remaining checks.

Today a request for 16x16 is never made here, so an implementation that always answers with 32x32 goes unnoticed. With the new calls, 16, 16 and flags 0 must give a 16x16 icon from the 32x32 image of 32 bits, and any other size fails with both descriptions in the message. The request for 20x12 must give width 20 and height 12, which a square size cannot tell from swapped arguments. The call with LR_DEFAULTSIZE expects 32x32, the system's icon size. The depth of 32 bits belongs to the resource behind good. It is probably the image that LoadIconA picks from group 1, and that is worth checking against the expectations in test_choice.

The last check is that DestroyIcon succeeds and that no record is left afterwards. DestroyIcon alone would not settle this, since it probably reports success for shared icons too. None of the three calls passes LR_SHARED, so each icon is private and has to be gone. The refusals that follow still start from an undamaged good, because the helper takes it by const reference and wipes only its own copy.

@@ -52,6 +52,27 @@
     return CHECK_MSG(info.width == e.width && info.height == e.height && info.image_width == e.image_width &&
                          info.image_height == e.image_width && info.bit_count == e.bit_count,
                      what + ": " + describe(info) + ", expected " + b);
+}
+
+// Makes an icon from a bare image and checks its record, its copy of the image and its end. The
+// buffer handed over is wiped before the record is read, so an icon that only pointed into it
+// would show the wrong bytes.
+void check_made_icon(const std::vector<BYTE> &image, int cx, int cy, UINT flags, const expected_image &e,
+                     const std::string &what)
+{
+    std::vector<BYTE> buffer = image;
+    HICON h = CreateIconFromResourceEx(buffer.data(), (DWORD)buffer.size(), TRUE, 0x00030000, cx, cy, flags);
+    memset(buffer.data(), 0, buffer.size());
+    check_image(h, e, what);
+    layer_icon info = {};
+    // A missing icon or record has already failed in check_image.
+    if (!h || !layer_icon_info(h, &info))
+        return;
+    CHECK_MSG(info.is_icon, what + ": an icon, not a cursor");
+    CHECK_MSG(info.image_size == image.size() && memcmp(info.image, image.data(), image.size()) == 0,
+              what + ": keeps its own copy of the image");
+    // DestroyIcon succeeds for a shared icon too, so the lookup has to show that this one is gone.
+    CHECK_MSG(DestroyIcon(h) && !layer_icon_info(h, &info), what + ": private, and gone once destroyed");
 }
 
 // Group 1 holds 16x16 images of 4, 8 and 1 bits, 32x32 of 4, 32 and 8 bits
@@ -267,9 +288,10 @@
     std::vector<BYTE> good(bits, bits + size);
     // The control for the cases below: if the whole image were not accepted, their refusals would
     // prove nothing.
-    HICON h = CreateIconFromResourceEx(good.data(), size, TRUE, 0x00030000, 0, 0, LR_DEFAULTSIZE);
-    CHECK_MSG(h != NULL, "CreateIconFromResourceEx of a whole image");
-    DestroyIcon(h);
+    check_made_icon(good, 0, 0, LR_DEFAULTSIZE, {32, 32, 32, 32}, "CreateIconFromResourceEx of a whole image");
+    check_made_icon(good, 16, 16, 0, {16, 16, 32, 32}, "CreateIconFromResourceEx at 16x16");
+    // Unequal sizes show that width and height are not swapped.
+    check_made_icon(good, 20, 12, 0, {20, 12, 32, 32}, "CreateIconFromResourceEx at 20x12");
     CHECK_MSG(!CreateIconFromResourceEx(good.data(), size, TRUE, 0x00010000, 0, 0, 0), "an unknown version");
     // A case either shortens the data or overwrites one field. A width of 0 means that nothing is
     // written, and `at` and `value` are then ignored.
